The area and centroid of a section outline go wrong in two cases. An outline drawn far from the origin in the positive direction, for example in survey coordinates, loses digits: its area and centroid come out inaccurate, and a sound section can even be refused as having no area. Conversely, vertices on one line with decimal coordinates can be accepted with a meaningless tiny area, so the engineer gets no data error. The results should be as accurate far from the origin as coordinates allow, and an outline whose area is mere rounding should count as having none. The view's fit must stay as it is.

`outlineProperties` moves the outline before it sums, so that the moments stay small, and moves the centroid back afterwards. The offsets come from `xmin` and `ymin`, which both start at 0.0 and are only lowered by the vertices. An outline with negative coordinates is therefore moved, but one lying wholly at large positive coordinates is not. For that outline `dx` and `dy` are zero, and the sums work on the raw coordinates, which is exactly what the comment says the move prevents.

The cost is cancellation. The shoelace sum subtracts products of absolute coordinates, and those products grow with the square of the distance from the origin while the area does not grow at all. Take a unit square with its lower left corner at (1e8, 1e8). The products are about 1e16, where neighbouring doubles are 2 apart, so the unit that makes up the area is rounded away. In plain double arithmetic the four terms are -1e8, 1e8, 1e8 and -1e8, `twiceArea` is 0, and the function returns nothing for a sound square.

With the offsets taken from the outline's own smallest coordinates, the same square becomes (0,0), (1,0), (1,1), (0,1). Then `twiceArea` is 2, the area is 1, and the centroid is 0.5 plus 1e8 in each direction. The moments gain even more than the area, because an error in one term is multiplied by the coordinate sum before it reaches `sx` or `sy`. At milder distances, such as survey coordinates in metres, the centroid is therefore the first value to drift.

The second fault is the test `area == 0.0`. It is right only when the terms cancel exactly, and decimal fractions often do not. The vertices (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) lie on one line, yet in plain doubles `twiceArea` comes out near 1.4e-17 instead of 0. The function then returns an area of about 7e-18 and a centroid near (0.2, 0.6), and both pass the finiteness check. The main window promises a data error for an outline without area, so here the engineer would see an area of ".0000" and no error.

A fixed threshold on the area would be wrong, because the model's units are only a label: a section may be in metres or millimetres, and its area changes by a factor of a million between them. The threshold has to scale with the outline. A fraction of width times height would scale, but it would miss outlines far from the origin. A typed coordinate is already rounded in proportion to its own size, and moving the outline cannot restore those digits.

So I bound the rounding by the largest absolute x times the height plus the largest absolute y times the width, multiplied by the machine epsilon, the vertex count and a factor of 8. Working through the rounding of the inputs, the move, the products and the sum gives a factor of about 4.5 per vertex for vertices on one line, so 8 leaves some room. The bound is on twice the area, so it is compared with `twiceArea`, and with its absolute value because a clockwise outline sums to a negative number.

For the three vertices on one line the bound is about 1.9e-15, far above a sum of the order of 1e-17, so the function now returns nothing. For the unit square at 1e8 it is about 1.4e-6, far below 2, so the square is accepted. Near the origin, a four-vertex outline is refused only when its area is around 1e-14 of its width times its height, which is no real section, however thin or slanted.

Both the offsets and the bound need the extremes, and `fitPolygonView` already runs the same min/max loop over the four values. I put the loop in one helper that takes a starting point. The fit passes the origin, because its axes must always show, while the properties pass the first vertex. That starting point is the only difference between the two uses, and the fit gets the same four values as before. Changing the fit itself to ignore the origin would be wrong, since its own comment says the extremes start there on purpose.

Degenerate inputs still end in nothing. The empty outline returns before `front()` is read. A single vertex has no width or height, so both the sum and the bound are 0, and the comparison is written so that equality refuses. If huge coordinates make the bound infinite or the sum NaN, the negated comparison refuses those too. An outline whose smallest coordinates are already 0 or negative gets the same offsets as today, so its area and centroid keep their values whenever it is accepted.

Tests should pin down the unit square at (1e8, 1e8) with area 1 and its centroid, the same square listed clockwise with area -1, and the three vertices on one line giving no properties. Through `showSection`, that last outline should set `dataError`. A thin slanted strip with a real area should still be accepted, which guards against a bound that is too generous.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/model/number_rules.h"
 #include "app/model/row_lists.h"
@@ -54,6 +55,38 @@
     return Point{*px, *py};
 }
 
+// The smallest and largest coordinates of a set of points.
+struct Extremes {
+    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+};
+
+// The extremes of `points` and of `start`, which counts as one of them.
+Extremes extremesOf(Point start, const std::vector<Point>& points)
+{
+    Extremes e{start.x, start.x, start.y, start.y};
+    for (const Point& p : points) {
+        e.xmin = std::min(e.xmin, p.x);
+        e.xmax = std::max(e.xmax, p.x);
+        e.ymin = std::min(e.ymin, p.y);
+        e.ymax = std::max(e.ymax, p.y);
+    }
+    return e;
+}
+
+// Machine epsilons of rounding allowed for each vertex of a shoelace sum.
+constexpr double kAreaRounding = 8.0;
+
+// What rounding alone can make of twice the area of an outline that has none.
+// A coordinate is rounded in proportion to its distance from the origin, and
+// the sum carries that error across the outline's height or width.
+double roundingOfTwiceArea(const Extremes& e, std::size_t vertices)
+{
+    const double farX = std::max(std::fabs(e.xmin), std::fabs(e.xmax));
+    const double farY = std::max(std::fabs(e.ymin), std::fabs(e.ymax));
+    return kAreaRounding * std::numeric_limits<double>::epsilon() * static_cast<double>(vertices) *
+           (farX * (e.ymax - e.ymin) + farY * (e.xmax - e.xmin));
+}
+
 // Rows 1..count of a list, never more than the list's limit.
 int rowsOf(std::string_view countText, int limit) { return std::clamp(rowCountFromText(countText), 0, limit); }
 
@@ -130,15 +163,12 @@
 std::optional<OutlineProperties> outlineProperties(const std::vector<Point>& outline)
 {
     if (outline.empty()) return std::nullopt;
-    // The outline is moved into the first quadrant, where the moments of the
-    // shoelace sums stay small, and the centroid moved back afterwards.
-    double xmin = 0.0, ymin = 0.0;
-    for (const Point& p : outline) {
-        xmin = std::min(xmin, p.x);
-        ymin = std::min(ymin, p.y);
-    }
-    const double dx = -xmin;
-    const double dy = -ymin;
+    // The outline is moved, from whichever side, against the axes of the first
+    // quadrant, where the shoelace sums and their moments stay small, and the
+    // centroid moved back afterwards.
+    const Extremes e = extremesOf(outline.front(), outline);
+    const double dx = -e.xmin;
+    const double dy = -e.ymin;
     double twiceArea = 0.0, sx = 0.0, sy = 0.0;
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -150,7 +180,9 @@
         sy += (a.y + b.y) * g;
     }
     const double area = twiceArea / 2.0;
-    if (area == 0.0 || !std::isfinite(area)) return std::nullopt;
+    // Vertices on one line seldom sum to exactly zero: an area within the
+    // rounding of the sum is none.
+    if (!std::isfinite(area) || !(std::fabs(twiceArea) > roundingOfTwiceArea(e, n))) return std::nullopt;
     OutlineProperties p{area, sx / 6.0 / area - dx, sy / 6.0 / area - dy};
     if (!std::isfinite(p.xg) || !std::isfinite(p.yg)) return std::nullopt;
     return p;
@@ -159,13 +191,7 @@
 std::optional<Fit> fitPolygonView(const std::vector<Point>& outline, Size box)
 {
     // The extremes start at the origin, so the axes always show.
-    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
-    for (const Point& p : outline) {
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    }
+    const auto [xmin, xmax, ymin, ymax] = extremesOf({0.0, 0.0}, outline);
     if (!(xmax - xmin > 0.0) || !(ymax - ymin > 0.0) || !(box.width > 0.0) || !(box.height > 0.0))
         return std::nullopt;
     const double mx = kPolygonMargin * box.width;
